The failure tests rest on too few samples. With logging enabled, only the admin data failure is checked in full: the description failure is checked for its text alone, and the long name failure is not checked at all. The filter test only shows messages being suppressed, so a failure line lost under a narrow mask or a more verbose level would go unnoticed. Please cover all three missing children in the logging tests, including the cases where the filter must let messages through. Also probe unknown exception codes next to the valid range, and correct the outdated sanitizer warning there.

The logging tests all start from ExpectAdminDataFailure, which adds a flash, calls GetAdminData on it and checks the message "mAdminData.Pointee() != NULL" and the code OE_ModelError. That is one getter out of three that these tests know to throw. GetDesc and GetLongName appear separately in the disabled test, where only their messages are compared. Their codes are not checked there.

The enabled test is uneven in the same way. For admin data it checks the level, the group and the text of the captured line. For the description it checks that one line arrives and that its text is "mDesc.Pointee().", but not its level or group. The long name is never read with logging on. If its assertion threw without logging, or logged in another group, these tests would still pass.

The filter test has a different weakness. It sets the mask to ~mGroup and then the level to eSilent, and each time it expects mLines to be empty. An empty vector is also what a broken sink would produce, and nothing later in that test shows that a message could have arrived. It also uses the admin data failure alone.

VLogging passes a message when logging is enabled, the group shares a bit with the mask, the global level is not negative, and the message's level is at most the global level. The tests cover the refusing side of the mask and the level. On the accepting side they only use a mask with all bits set and the level eError. A mask of exactly the model's group, or a global level above eError, is where a wrong comparison would lose a failure line.

The central step is therefore to treat the three getters as data. A small table, AbsentChildren, pairs each condition text with a captureless lambda that calls the getter, and a plain function pointer is enough to hold it. ExpectFailures walks the table on a given flash and applies the same three checks to each entry: it throws, it carries the condition as its message, and its code is OE_ModelError.

I considered gtest's value-parameterised tests, since they would name each getter in the test list. However, they would split every test into three instances, and then no test would see several failures in a row. Reading the three children of one flash in sequence lets me pin the number of lines and their order as well. SCOPED_TRACE with the condition still tells me which getter failed.

ExpectLoggedFailures is the counterpart for the captured lines. It requires as many lines as there are table entries, and for each it compares level 0, mGroup and the condition plus a full stop. The size check is an ASSERT_EQ because the loop indexes mLines by the table's position and must not run past a shorter vector.

As an example, take the long name with logging enabled. Under the present lines no test reads it in that state, so a missing line goes unseen. Under the new lines the third captured entry must have level 0, group mGroup and the text "mLongName.Pointee().". For the description, the second entry must now match in level and group too, where today only its text is compared. The long name line and the OE_ModelError code for the two other getters are my inference from the common pattern of these assertions, which probably share one macro.

No existing check is lost. The message comparisons for the description and the long name in the disabled test move into the table, and the final check that mLines is empty stays. In the enabled test, the two separate expectations of one line each become a single expectation of three lines in order, which is at least as strict because an extra or missing line changes the count.

ExpectFailures takes the flash as a parameter instead of adding one itself. This matters for the test that raises the global level to eWarning, eInfo and eDebug. Creating a flash at eDebug might log something of its own, and I would have to check the model to rule that out. So that test adds its flash while the level is still eError and only runs the getters at the higher levels. mLines is cleared before each round, so every level is judged on its own three lines.

The filter test gets a positive ending. After the mask and the eSilent checks, the level goes back to eError, the failures are triggered again, and exactly three lines must be there. This shows that the sink worked all along and that suppressed messages are not delivered late. A separate short test sets the mask to mGroup alone and expects the same three lines.

UnknownCodeText has a related problem of thin sampling. It tries only 7, which is well away from the two valid codes. A lookup that was wrong by one at either end would not show up with that value. I add -1 and 2, the direct neighbours of OE_ModelError and OE_ConversionError, and keep 7. For a code of 2 and the message "odd", the text must be "OdxException (UnknownValue , odd)", just as it is for 7 today.

The comment above that test is also wrong. It says that VOdxExceptionCode has no fixed underlying type and that the cast of 7 fails under the undefined-behaviour sanitizer. VOdxException.h declares the enumeration with int as its underlying type, so any int converts to a valid value and the cast is well defined. Leaving the warning in place would tell a reader to distrust a sound test, and it would argue against adding more values. The new comment states the real situation and says why -1 and 2 are chosen.

The comment at the top still describes a single GetAdminData failure triggered through ExpectAdminDataFailure, so it has to change along with the helper. Everything here stays within the tests and depends on behaviour that the model and VLogging already have. Tests that change the mask, the level or the enabled flag need no cleanup of their own, because the fixture is documented to restore all three in TearDown.

@@ -4,8 +4,8 @@
  * and that copying and assignment keep both message and code. AssertionLogTest replaces the sink
  * of the shared VLogging instance in SetUp, and restores in TearDown the enabled flag, mask and
  * level it read at construction, so each test may change logging freely. Every logging test
- * triggers the same GetAdminData failure through ExpectAdminDataFailure and then inspects the
- * captured lines.
+ * triggers the same failures through ExpectFailures, one for each getter in AbsentChildren, and
+ * then inspects the captured lines.
  */
 #include "FrameworkFixture.h"
 
@@ -36,13 +36,16 @@
 }
 
 // A code outside the enumeration reads as "UnknownValue".
-// Fails under the undefined-behaviour sanitizer: VOdxException.h declares VOdxExceptionCode
-// without a fixed underlying type, so its values are 0 and 1 only and 7 is no valid code.
+// VOdxExceptionCode has int as its fixed underlying type, so the casts below are well defined.
+// -1 and 2 are the direct neighbours of OE_ModelError and OE_ConversionError.
 TEST(ExceptionTest, UnknownCodeText)
 {
-    const VOdxException unknown("odd", static_cast<VOdxException::VOdxExceptionCode>(7));
-    EXPECT_STREQ("UnknownValue", unknown.GetEnumSpecAsString());
-    EXPECT_EQ("OdxException (UnknownValue , odd)", Str(unknown.ToString()));
+    for (const int code : {-1, 2, 7}) {
+        SCOPED_TRACE(code);
+        const VOdxException unknown("odd", static_cast<VOdxException::VOdxExceptionCode>(code));
+        EXPECT_STREQ("UnknownValue", unknown.GetEnumSpecAsString());
+        EXPECT_EQ("OdxException (UnknownValue , odd)", Str(unknown.ToString()));
+    }
 }
 
 // Captures what the model logs; restores the logger afterwards.
@@ -55,6 +58,20 @@
         uint32_t group;
         std::string text;
     };
+
+    // A getter of an optional child, with the condition its failure names while the child is absent.
+    struct AbsentChild {
+        const char* condition;
+        void (*get)(VFlash& flash);
+    };
+
+    // Only the admin data check has a "!= NULL" part.
+    static std::vector<AbsentChild> AbsentChildren()
+    {
+        return {{"mAdminData.Pointee() != NULL", [](VFlash& flash) { flash.GetAdminData(); }},
+                {"mDesc.Pointee()", [](VFlash& flash) { flash.GetDesc(); }},
+                {"mLongName.Pointee()", [](VFlash& flash) { flash.GetLongName(); }}};
+    }
 
     void SetUp() override
     {
@@ -79,15 +96,29 @@
         DocumentFixture::TearDown();
     }
 
-    // The failure of GetAdminData on a category without admin data.
-    void ExpectAdminDataFailure()
+    // Reads the absent children of a flash that never had them set, so each getter must throw
+    // rather than return.
+    void ExpectFailures(VFlash& flash)
     {
-        VFlash& flash = AddFlash("F");
-        // The flash never had admin data set, so the getter must throw rather than return.
-        auto failure = CatchOdx([&] { flash.GetAdminData(); });
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ("mAdminData.Pointee() != NULL", Str(failure->GetMessage()));
-        EXPECT_EQ(VOdxException::OE_ModelError, failure->GetCode());
+        for (const AbsentChild& child : AbsentChildren()) {
+            SCOPED_TRACE(child.condition);
+            auto failure = CatchOdx([&] { child.get(flash); });
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(child.condition, Str(failure->GetMessage()));
+            EXPECT_EQ(VOdxException::OE_ModelError, failure->GetCode());
+        }
+    }
+
+    // The captured log of one ExpectFailures call: one line per failure, in the same order.
+    void ExpectLoggedFailures()
+    {
+        const std::vector<AbsentChild> children = AbsentChildren();
+        ASSERT_EQ(children.size(), mLines.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(0, mLines[i].level);
+            EXPECT_EQ(mGroup, mLines[i].group);
+            EXPECT_EQ(std::string(children[i].condition) + ".", mLines[i].text);
+        }
     }
 
     VLogging& mLog = VLogging::GetInstance();
@@ -105,16 +136,7 @@
 TEST_F(AssertionLogTest, ThrowsWithoutLoggingWhenDisabled)
 {
     mLog.SetEnabled(false);
-    ExpectAdminDataFailure();
-
-    VFlash& flash = AddFlash("G");
-    // Unlike the admin data check, these messages have no "!= NULL" part.
-    auto failure = CatchOdx([&] { flash.GetDesc(); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ("mDesc.Pointee()", Str(failure->GetMessage()));
-    failure = CatchOdx([&] { flash.GetLongName(); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ("mLongName.Pointee()", Str(failure->GetMessage()));
+    ExpectFailures(AddFlash("F"));
     // Disabled logging still throws but sends nothing to the sink.
     EXPECT_TRUE(mLines.empty());
 }
@@ -122,18 +144,10 @@
 TEST_F(AssertionLogTest, LogsTheConditionWithAPointInTheModelGroup)
 {
     mLog.SetEnabled(true);
-    ExpectAdminDataFailure();
-    ASSERT_EQ(1u, mLines.size());
-    EXPECT_EQ(0, mLines[0].level);
-    EXPECT_EQ(mGroup, mLines[0].group);
+    ExpectFailures(AddFlash("F"));
     // The logged text is the exception message plus a full stop, at level 0, in the group
     // registered under that name.
-    EXPECT_EQ("mAdminData.Pointee() != NULL.", mLines[0].text);
-
-    mLines.clear();
-    EXPECT_THROW(AddFlash("G").GetDesc(), VOdxException);
-    ASSERT_EQ(1u, mLines.size());
-    EXPECT_EQ("mDesc.Pointee().", mLines[0].text);
+    ExpectLoggedFailures();
 }
 
 TEST_F(AssertionLogTest, SilentWhenTheGroupIsMaskedOrTheLevelNegative)
@@ -141,14 +155,41 @@
     mLog.SetEnabled(true);
     // A mask without the model's group bits must filter the message out.
     mLog.SetGlobalLogGroupMask(~mGroup);
-    ExpectAdminDataFailure();
+    ExpectFailures(AddFlash("F"));
     EXPECT_TRUE(mLines.empty());
 
     mLog.SetGlobalLogGroupMask(0xFFFFFFFFu);
     // Every group is unmasked again, so only the eSilent level keeps the message out.
     mLog.SetGlobalLogLevel(VLogLevel::eSilent);
-    ExpectAdminDataFailure();
+    ExpectFailures(AddFlash("F"));
     EXPECT_TRUE(mLines.empty());
+
+    // Back at eError the next failures are logged, and the suppressed ones stay lost.
+    mLog.SetGlobalLogLevel(VLogLevel::eError);
+    ExpectFailures(AddFlash("F"));
+    ExpectLoggedFailures();
+}
+
+TEST_F(AssertionLogTest, LogsWhenTheMaskSelectsOnlyTheModelGroup)
+{
+    mLog.SetEnabled(true);
+    mLog.SetGlobalLogGroupMask(mGroup);
+    ExpectFailures(AddFlash("F"));
+    ExpectLoggedFailures();
+}
+
+TEST_F(AssertionLogTest, LogsAsErrorWhenTheGlobalLevelIsHigher)
+{
+    mLog.SetEnabled(true);
+    // The flash is made at eError, so only the getters run at the higher levels.
+    VFlash& flash = AddFlash("F");
+    for (const auto level : {VLogLevel::eWarning, VLogLevel::eInfo, VLogLevel::eDebug}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        mLines.clear();
+        mLog.SetGlobalLogLevel(level);
+        ExpectFailures(flash);
+        ExpectLoggedFailures();
+    }
 }
 
 } // namespace
